The night search says almost nothing in the log when it stalls. A torch that runs out of battery, an objective report that reaches no level manager, comes after the level is decided or names another objective than the current one, and a blood bowl drop that is refused all pass in silence. So does a closing cutscene that runs without its HUD, camera or scene object. Please have the log record these moments with their cause, along with battery recharges, accepted objective reports and a radio that cannot be silenced. Use info lines; play must stay exactly as it is.

The night search reports its progress to other parts of the program and tolerates missing parts almost everywhere. That tolerance is right for play, but it leaves nothing to read afterwards. When a player cannot get further, the log does not say whether a report was ignored, a drop was refused or a reference was empty. I want each of these moments to leave one line that names its cause.

The objective reports matter most. completeObjective looks up the level manager and calls TaskCompleted if there is one; otherwise the report disappears. Even with a level manager a report can have no effect. LevelManager's header says that only the current objective's name counts, and that reports arriving after the outcome is decided change nothing. The caller cannot learn either fact, because TaskCompleted returns void.

Suppose the axe is taken and "5" is reported while the level manager's ObjectiveName is "3". Today TaskCompleted("5") is called and the log gets nothing from this class. With the new lines the same call is made, and just before it the log reads: objective "5" reported, but the current objective is "3". If ObjectiveName is "5", the line is simply: objective "5" reported. That makes a sequence of reports readable from top to bottom.

The level manager's state has to be read before TaskCompleted runs. A successful report probably moves the level on to its next objective, so a comparison made afterwards could call an accepted report a mismatch. I therefore work out the obstacle first, write the line, and then make the call. The call itself still depends on the level manager alone and not on the obstacle. The level keeps the decision about what counts, and this class only describes what it sees.

The battery is the second silent event. In update, an empty battery switches maintorch off and swaps the two torch buttons, and this repeats on every update in which the fill is still zero. A log call placed directly in that branch would write a line per frame. I keep the fill from before the drain and log only if it was above zero. A battery at 0.000004 that the drain takes to zero gives one line, and the next update starts from zero and gives none.

This comparison needs no new member, which suits me because a flag would have to be declared in the header. It also resets itself. After a recharge the fill is above zero again, so the next time the battery runs out, that is logged as well. Image keeps its fill within 0..1, so zero is reached exactly and the test on the previous value is reliable.

batryrecharge is the counterpart. It sets the fill to 1 if Mask has an image and hides the pick-up button in either case. With an empty Mask the player therefore uses up the pick-up and gains nothing. I log the fill that the recharge starts from, for example 0.200000, and in the other case I log that there is no battery image to recharge. Reading the old fill has to happen before setFillAmount(1), or the line would always show a full battery.

The drop is the third event. bloodbowldrop returns at once if the held bowl is absent or not active in the hierarchy. Those two tests hide three different causes: bloodbowlinhand refers to no object, the bowl is switched off, or the bowl is switched on under a parent that is not active. The last is the hardest to find by hand, because the object's own flag looks correct. activeSelf separates it from the second cause, so the refusal line can name the right one.

A refused drop can be repeated, and each attempt then writes its own line. I accept that, since it follows a call to bloodbowldrop and not a frame, and the number of attempts is useful in itself. A second call straight after a successful drop also ends there, with the reason that the bowl is not active. That is accurate, because the first call switches it off.

Further down in the same function, the radio is silenced only if it exists and carries an AudioSource. If it does not, the music or noise that the player still hears probably comes from another object, and the log should point that way. I distinguish a radio reference with no object from a radio without a source. With a source present, setEnabled(false) is called as before and no line is written, because the ordinary case needs no comment.

playcutscene works with three optional parts: the HUD, the ingamecutscene object and the player camera from the level manager. If one is missing, the cutscene goes on without it. I collect the missing parts and write one line once the switches are made. With waittime 5 and no HUD, today's run leaves no trace, while the new line reads: cutscene starts for 5 s, no HUD. With waittime at 0 the line says 0 s, which explains a cutscene that is gone almost at once.

A second line at the end of the routine is worth having too. GameObject's header says that deactivating an object stops the routines of its subtree, so a controller switched off during the wait never reaches the code that gives the camera and controls back. In the log this shows as a start line without an end line. The end line also says if the HUD or the camera has gone during the wait. The HUD is still looked up afresh at that point, and the camera is the reference copied before the wait.

I considered the error level for the missing parts, but a scene without a radio or a level manager is tolerated by this code and is not necessarily broken. Component already offers debugLog for info lines, so I use it everywhere here and start each text with describe(), which gives the object's path and class. The explanations for the drop and the objective report go into small helpers beside levelHud, so the functions that act stay short.

Tests should pin down the count as well as the text. One update that empties the battery gives one line, further updates at zero give no more, and a recharge followed by another run-out gives a second. For objectives, I would check a matching name, a different current name, a decided level and no level manager, and also that TaskCompleted is still reached in the first three. The drop needs its three causes, each with no change to the scene. For the cutscene, a start line and an end line around the wait are enough, with one run that lacks the HUD.

@@ -37,6 +37,21 @@
 // objects are switched off in list order.
 void hide(std::initializer_list<const ObjectRef*> objects) {
     for (const ObjectRef* o : objects) setObjectActive(*o, false);
+}
+// Why the drop finds no bowl in hand, for the log. A bowl that is switched on under a hidden parent
+// is told apart from one that is switched off, because its own flag looks right in the scene.
+const char* notHeldReason(const GameObject* held) {
+    if (!held) return "bloodbowlinhand refers to no object";
+    if (held->activeSelf()) return "bloodbowlinhand is switched on, but a parent of it is not active";
+    return "bloodbowlinhand is not active, so the bowl is not in hand";
+}
+// What stands against a report of the objective `name`, for the log; empty when nothing does. Only
+// describes the level manager's state: whether the report counts is still decided by TaskCompleted.
+std::string reportObstacle(const LevelManager* lm, const char* name) {
+    if (!lm) return "there is no level manager to take it";
+    if (lm->outcome() != LevelOutcome::Undecided) return "the level is already decided";
+    if (lm->ObjectiveName != name) return "the current objective is \"" + lm->ObjectiveName + "\"";
+    return {};
 }
 // Follows level manager, game manager and HUD in turn and gives null as soon as one link is
 // absent, so a caller has to test only the final result.
@@ -174,11 +189,15 @@
     // Just the drain rate is given, since this meter has no taps and no winning line; the other
     // members keep their defaults.
     const MeterTuning drain{.drainPerFrame = kBatteryDrainPerFrame};
-    battery->setFillAmount(drainedFill(battery->fillAmount(), world().deltaTime(), drain));
+    const float fillBefore = battery->fillAmount();
+    battery->setFillAmount(drainedFill(fillBefore, world().deltaTime(), drain));
     // Tested after the drain, so the light goes out in the same frame the fill reaches zero.
     // lighton, tourch and batry are left alone, so if maintourch shows the torch again on an empty
     // battery, the next update hides it.
     if (battery->fillAmount() <= 0.0f) {
+        // This branch runs every frame until a recharge; the fill from before the drain limits the
+        // log to the frame in which the battery runs out.
+        if (fillBefore > 0.0f) debugLog(describe() + ": battery is empty; the torch goes out until a recharge");
         setObjectActive(maintorch, false);
         setObjectActive(tourchon, true);
         setObjectActive(tourchoff, false);
@@ -189,7 +208,13 @@
     // Sets the fill to full rather than adding to it: a battery at 0.2 and one at 0 both end at 1.
     // maintorch is not switched on here, so a torch that went dark stays dark until maintourch is
     // called.
-    if (Image* battery = Mask.get()) battery->setFillAmount(1);
+    if (Image* battery = Mask.get()) {
+        debugLog(describe() + ": battery recharged from a fill of " + std::to_string(battery->fillAmount()));
+        battery->setFillAmount(1);
+    } else {
+        // The pick-up is used up all the same, so the log has to say that it had no effect.
+        debugLog(describe() + ": battery picked up, but there is no battery image (Mask) to recharge");
+    }
     setObjectActive(batrypickbtn, false);
 }
 
@@ -226,9 +251,15 @@
 // ---- pick-ups ----
 
 void inventory::completeObjective(const char* name) {
-    // Without a level manager the report is dropped, and the pick-up or drop that called this
-    // still goes through.
-    if (LevelManager* lm = currentLevelManager(world())) lm->TaskCompleted(name);
+    LevelManager* lm = currentLevelManager(world());
+    // Read before TaskCompleted, which can move the level on to its next objective; afterwards an
+    // accepted report could look like one for the wrong objective.
+    const std::string obstacle = reportObstacle(lm, name);
+    const std::string report = describe() + ": objective \"" + name + "\" reported";
+    debugLog(obstacle.empty() ? report : report + ", but " + obstacle);
+    // Without a level manager the report goes no further than the log, and the pick-up or drop that
+    // called this still goes through.
+    if (lm) lm->TaskCompleted(name);
 }
 
 // The pattern of all the pick-ups: report the objective, take the item and its pick-up button out
@@ -352,7 +383,10 @@
     // activeInHierarchy also depends on the parents, so a bowl under a hidden parent counts as not
     // held. Hiding the bowl further down makes an immediate second call stop here, before it could
     // report "12" or start the cutscene again.
-    if (!held || !held->activeInHierarchy()) return;
+    if (!held || !held->activeInHierarchy()) {
+        debugLog(describe() + ": blood bowl not dropped; " + notHeldReason(held));
+        return;
+    }
     setObjectActive(bro, true);
     completeObjective("12");
     setObjectActive(blodbownatdropplace, true);
@@ -362,26 +396,48 @@
     setObjectActive(arow, false);
     setObjectActive(blooddropbtn, false);
     // Silences the radio by disabling its audio source; the object itself stays in the scene. A
-    // radio without a source is passed over.
-    if (const GameObject* r = radio.get())
-        if (AudioSource* source = r->getComponent<AudioSource>()) source->setEnabled(false);
+    // missing radio or one without a source is only noted in the log.
+    const GameObject* r = radio.get();
+    AudioSource* source = r ? r->getComponent<AudioSource>() : nullptr;
+    if (source) {
+        source->setEnabled(false);
+    } else {
+        debugLog(describe() + ": radio not silenced; " +
+                 (r ? "it has no audio source" : "radio refers to no object"));
+    }
 }
 
 Routine inventory::playcutscene() {
-    if (HUD_PopupManager* hud = levelHud(world())) hud->onhideControl();
+    // The cutscene runs without any part that is missing; the parts are gathered here for one line.
+    std::string missing;
+    if (HUD_PopupManager* hud = levelHud(world())) {
+        hud->onhideControl();
+    } else {
+        missing += ", no HUD";
+    }
+    if (!ingamecutscene.get()) missing += ", no ingamecutscene";
     setObjectActive(ingamecutscene, true);
     const LevelManager* lm = currentLevelManager(world());
     // Copied before the wait, so the camera switched back on afterwards is the one switched off
     // here, even if the level manager has changed or gone by then.
     const ObjectRef camera = lm ? lm->PlayerCamera : ObjectRef();
+    if (!camera.get()) missing += ", no PlayerCamera";
     setObjectActive(camera, false);
+    debugLog(describe() + ": cutscene starts for " + std::to_string(waittime) + " s" + missing);
     // waittime is a whole number of seconds set in the scene: 5 keeps the cutscene up for 5
     // seconds, and the default 0 asks for no delay.
     co_await waitSeconds(static_cast<float>(waittime));
     setObjectActive(ingamecutscene, false);
     setObjectActive(camera, true);
     // Looked up afresh, because a raw HUD pointer kept across the wait could outlive its object.
-    if (HUD_PopupManager* hud = levelHud(world())) hud->onshowcontrol();
+    HUD_PopupManager* hud = levelHud(world());
+    if (hud) hud->onshowcontrol();
+    std::string lost;
+    if (!hud) lost += ", no HUD to give the controls back";
+    if (!camera.get()) lost += ", no PlayerCamera to switch back on";
+    // A start line without this one means that the routine was stopped during the wait, which leaves
+    // the camera and the controls switched off.
+    debugLog(describe() + ": cutscene is over" + lost);
 }
 
 }  // namespace mg
